The whole-game fuzz target only ever lets the game see two display adapters, a colour VGA and a monochrome one, chosen by one bit of the input. The emulated PC can also answer as an EGA, a card with no such BIOS calls, a Hercules or an MCGA, and it can give an unknown or contradictory display code. A whole run never starts on any of these. Let the input choose among them, each with a colour or a monochrome display. Inputs that leave the now ignored upper bits of byte 8 at zero must keep their present meaning. The description of the input format must stay correct.

The target sets up the display with a single call, `pc.SetMonochrome((options & 8) != 0)`, so bit 3 of byte 0 is the input's only influence on what the adapter says. `pc::AdapterAnswers` holds four separate answers: the controller port's low byte, whether the retrace bit toggles, an optional display code and an optional EGA reply. Its two ready-made forms, `ColourVga` and `MonochromeVga`, differ only in the port and the display code. `SetMonochrome` probably picks between these two, so `retrace_bit_toggles` stays false and `ega` stays empty for every input.

This matters because `DetectMonitor` in the console asks those questions and keeps a monitor code, a retrace port and a video segment. It probably tries the display code first and turns to the EGA call and the retrace bit only when there is no code. If so, every fuzzed run takes the first branch and the fallbacks are never combined with odd files, odd command lines or early exits. That combination is the reason to have a whole-run target at all.

The input needs somewhere to put the choice. Byte 0 is full: the format comment assigns all eight of its bits. Byte 8 is not full, because the loop header reads it as `in.Byte() & 7` and drops the upper five bits. I take bits 3-5 of byte 8 for the card, which gives eight values, and leave bits 6-7 unused, and the comment will say so.

The alternative is a new byte, or several raw bytes copied straight into `AdapterAnswers`. A new byte anywhere before the keys would shift everything after it, so a saved input would turn into a different run. Raw bytes would also spend most of the fuzzer's effort on display codes that mean nothing. A short list of named cards keeps the layout and makes each value worth trying, and a person writing a seed can pick one by name.

The eight cards are the VGA as today, an EGA that is known only by its information call, a plain card that answers neither call, a Hercules, an MCGA with its own display codes, an EGA that gives both a display code and the information reply, a display code of FFh, and a code that contradicts the controller port. The last two are deliberately awkward. A detection routine should survive them, and they cost nothing extra once the switch exists.

Bit 3 of byte 0 keeps its role and combines with the card. The new step starts from the answers that `SetMonochrome` leaves and changes only what differs for the chosen card, so the controller port still comes from that call. For `kVga` it changes nothing, and such a run is therefore set up exactly as it is now. A Hercules with a colour display is not a real machine, but it is a harmless extra case: the port says colour and the retrace bit toggles anyway.

Take an input whose byte 0 is 08h and whose byte 8 is 1Ah. Today 1Ah & 7 gives two replaced files, the other bits vanish, and the game meets the monochrome VGA. With the change there are still two replaced files, read in the same order from the same places, and bits 3-5 give 3, the Hercules. The display code is then absent and `retrace_bit_toggles` is true.

With byte 0 at 00h and byte 8 at 38h there are no replaced files before or after. Today the run gets the colour VGA. Afterwards bits 3-5 give 7, so the display code becomes the monochrome VGA's 07h while the port remains the one for colour. An input that ends before byte 8 reads as zeros there, which means no replaced files and the VGA, as today.

Stored inputs whose byte 8 already has any of bits 3-5 set will now run on another card. They remain valid inputs, since the bytes are consumed as before, but they may no longer reach the place they were kept for. I accept that, because those bits had no documented meaning and the alternative layout would disturb far more inputs. Whether a hand-written seed sets them by accident still has to be checked.

I add no new assertion about what the game should show on each card, since this target's job is to find crashes and broken files, and the expected monitor codes belong in the console's own tests. Two things are worth pinning down with seeds. One seed per card in both display kinds makes a corpus replay pass through every case of the switch, and a seed with byte 8 at 1Ah confirms that the count of replaced files still comes from the low three bits alone.

@@ -6,9 +6,9 @@
 //
 // The input, every part optional (what is missing reads as zeros):
 //   byte 0  bits 0-2: the command line (a table below; 7 takes it from a block)
-//           bit 3: monochrome adapter; bit 4: after the last key the clock may run on 25 seconds
-//           (else two seconds); bit 5: a file step fails; bits 6-7: the stored question order
-//           (the identity, none, reversed, every entry 1)
+//           bit 3: a monochrome display (byte 8 says on which card); bit 4: after the last key the
+//           clock may run on 25 seconds (else two seconds); bit 5: a file step fails; bits 6-7:
+//           the stored question order (the identity, none, reversed, every entry 1)
 //   byte 1  bits 0-5: these files are left out (ANS, QUE, CFG, WIN, SCR, OPN); bit 6: an empty
 //           QUILLMAR.WIN; bit 7: a bank file whose count says more than it holds
 //   byte 2  bank size: 40 + byte % 11 questions
@@ -16,7 +16,8 @@
 //   byte 5  the failing step (byte % 6, in the order of pc::FileStep) and its error (byte / 6)
 //   byte 6  which occurrence of that step fails, counted from 1
 //   byte 7  random seed of the shuffle
-//   byte 8  number of replaced files (low three bits), then for each: which (0-5 as in byte 1,
+//   byte 8  bits 0-2: the number of replaced files; bits 3-5: the display card (DisplayCard
+//           below); bits 6-7 are not used. Then for each replaced file: which (0-5 as in byte 1,
 //           6 the command line) and a block with its bytes (two length bytes, then the bytes)
 //   the rest: keys, one after another
 //     00-1F  special keys (kSpecial below); 20-7E  that character; 7F  the next byte as a
@@ -99,6 +100,52 @@
 
 constexpr int kErrors[] = {ENOSPC, EIO, EACCES, EROFS, ENOENT, EISDIR, EINTR};
 
+// The card the program finds when it asks what display it is driving.
+enum DisplayCard {
+  kVga,
+  kEga,             // no display code, but the EGA information call answers
+  kPlainCard,       // neither call answers
+  kHercules,        // neither call answers, and bit 7 of the status port toggles
+  kMcga,            // the display codes of an MCGA
+  kEgaWithCode,     // the display codes of an EGA, and its information call answers too
+  kUnknownDisplay,  // a display code that names no display
+  kContradictory,   // the display code of the other kind of display than the controller's
+};
+
+// Turns the answers of the VGA that SetMonochrome sets up into those of `card`.
+void AnswerAs(DisplayCard card, bool mono, pc::AdapterAnswers& answers) {
+  using Ega = pc::AdapterAnswers::Ega;
+  const Ega ega = mono ? Ega{0x0B, 1} : Ega{0x09, 0};
+  switch (card) {
+    case kVga:
+      break;
+    case kEga:
+      answers.display_combination.reset();
+      answers.ega = ega;
+      break;
+    case kPlainCard:
+      answers.display_combination.reset();
+      break;
+    case kHercules:
+      answers.display_combination.reset();
+      answers.retrace_bit_toggles = true;
+      break;
+    case kMcga:
+      answers.display_combination = mono ? std::uint8_t{0x0B} : std::uint8_t{0x0C};
+      break;
+    case kEgaWithCode:
+      answers.display_combination = mono ? std::uint8_t{0x05} : std::uint8_t{0x04};
+      answers.ega = ega;
+      break;
+    case kUnknownDisplay:
+      answers.display_combination = std::uint8_t{0xFF};
+      break;
+    case kContradictory:
+      answers.display_combination = mono ? std::uint8_t{0x08} : std::uint8_t{0x07};
+      break;
+  }
+}
+
 using testing_support::Padded;
 using testing_support::Put16;
 
@@ -314,7 +361,9 @@
   wanted[kScr] = kGameScreen;
   wanted[kOpn] = kOpeningScreen;
   std::string_view command_line = kCommandLines[std::min(options & 7, 6)];
-  for (int n = in.Byte() & 7; n > 0; --n) {
+  const std::uint8_t replaced_and_card = in.Byte();
+  const auto card = static_cast<DisplayCard>((replaced_and_card >> 3) & 7);
+  for (int n = replaced_and_card & 7; n > 0; --n) {
     const int which = in.Byte() % (kFileCount + 1);
     const std::string_view block = in.Block();
     if (which == kFileCount) {
@@ -333,7 +382,9 @@
   PutFiles(folder, state, wanted);
 
   hosts::HeadlessPc pc(folder.path());
-  pc.SetMonochrome((options & 8) != 0);
+  const bool mono = (options & 8) != 0;
+  pc.SetMonochrome(mono);
+  AnswerAs(card, mono, pc.machine().video.adapter);
   pc.SetTimeLimit(kRunLimit);
   Faults faults((options & 0x20) ? std::optional<pc::FileStep>(static_cast<pc::FileStep>(fault % 6))
                                  : std::nullopt,
